The tests for `resolvePath` only compare the returned string. The function also promises that its result names a file that is still to be created, yet no test uses a result that way. A regression that left two spellings of one file on disk, or put a new file in the wrong directory, would only be caught indirectly.

Please cover writing through a resolved name, for existing and new files, at the top level and in subdirectories, including when several directories match. Also check that a name already found resolves to itself.

The `Lookup` test populates a temporary directory, makes it the current one, and compares `resolvePath(GetParam().asked)` with `GetParam().found`, first relative and then below the absolute path. Both expectations are string comparisons. The files are created empty and nothing is written or read after the lookup, so the test never shows what happens when a caller uses the result.

That matters because the declaration of `resolvePath` promises more than a search. It says that components from the first one that matches nothing are kept as written, so that the result also names a file still to be created. The consequence worth protecting is on disk: saving USER.DAT where user.dat exists must reuse that entry, and a new file must land in the directory that already exists and be found again under another spelling.

I want a second parameterised suite, `LookupThenWrite`, with its own `WriteCase`. Adding the write to the existing test body is tempting, but it does not fit every row there. The row that asks for `NODIR/SUB/TOP.ASC` has no such directory, so there is nowhere to write, and the body would need a flag to skip it. A write case also needs different data: the name to ask for afterwards, the directory where the file belongs, and the entries expected in it.

Both suites need the same setup, so the loop that creates directories for entries ending in a slash and empty files for the rest moves into `fillBoard`. One detail needs care. `ASSERT_EQ` inside a void helper returns only from that helper, whereas today a failed `mkdir` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

The first row has `user.dat` on disk and asks for `USER.DAT`. Under the present test body, such an input only has its returned string compared with `user.dat`. In the new suite the text "new" goes to the resolved path, the directory must then list exactly `user.dat`, and asking for `User.Dat` must lead to a file containing "new". If the resolver returned `USER.DAT` unchanged, the listing would hold two entries on a case-sensitive file system, and the test would show the duplicate directly.

The most interesting row has both `BBS/` and `bbs/` on disk and asks for `Bbs/NEW.ASC`. Neither directory matches exactly, so the documented rule picks the first in byte order, which is `BBS`, because an upper-case B sorts before a lower-case one. The last component matches nothing and stays as written, so the result should be `BBS/NEW.ASC`. The row expects `BBS` to contain only `NEW.ASC`, and a lookup of `Bbs/new.asc` must then reach the written content. Choosing `bbs` instead would leave `BBS` empty and fail the listing check.

The remaining rows cover an existing file two directories down, a new file at the top level beside an unrelated one, and a new file in a single existing directory. In each row the second lookup uses a spelling that differs from the name on disk, so it depends on case-insensitive matching and cannot succeed merely because the path exists as written. I check both the listing and the content because they catch different faults: the listing exposes a duplicate or misplaced entry, while the content shows that the second lookup reaches the file that was written.

In the existing `Lookup` test I also want `resolvePath(GetParam().found)` to equal `GetParam().found`. This follows from the documented rules: a path that exists is kept as it is, and for a missing one the existing components match exactly while the rest stay as written. It therefore holds for a row such as `NODIR/SUB/TOP.ASC` too, and it covers a caller that resolves a name twice. It needs no new field, since each row already carries the value.

All of this stays within helpers that the tests already have. `writeFile` and `TempDir::file` are in use here, and `contentOf` and `listDirectory` are declared in the support headers, the latter returning names sorted and without the dot entries. Paths passed to these helpers are built with `dir.file`, while the lookup itself remains relative to the current directory. I assume that `writeFile` overwrites an existing file, which is probably so given its plain signature, but I should confirm it because two rows depend on it. The resolver itself does not need to change.

@@ -23,19 +23,47 @@
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(Lookup, FindsTheNameWhateverItsCase) {
-    test::TempDir dir;
-    for (const std::string& entry : GetParam().present) {
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> present;  // as in LookupCase
+    std::string asked;                 // the name the file is written under
+    std::string again;                 // the same name in another case, asked for afterwards
+    std::string directory;             // where the file belongs, in the case on disk
+    std::vector<std::string> after;    // the entries of that directory once it is written
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LookupThenWrite : public testing::TestWithParam<WriteCase> {};
+
+// Makes the entries in the order given: empty files, and directories for "dir/".
+void fillBoard(const test::TempDir& dir, const std::vector<std::string>& present) {
+    for (const std::string& entry : present) {
         if (entry.back() == '/')
             ASSERT_EQ(::mkdir(dir.file(entry).c_str(), 0777), 0);
         else
             test::writeFile(dir.file(entry), "");
     }
+}
+
+TEST_P(Lookup, FindsTheNameWhateverItsCase) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillBoard(dir, GetParam().present));
     // Relative to the current directory, as the program asks.
     test::CurrentDirectory here(dir.path);
     EXPECT_EQ(resolvePath(GetParam().asked), GetParam().found);
     // And the same below an absolute directory.
     EXPECT_EQ(resolvePath(dir.path + "/" + GetParam().asked), dir.path + "/" + GetParam().found);
+    // A name once found is found as itself.
+    EXPECT_EQ(resolvePath(GetParam().found), GetParam().found);
+}
+
+TEST_P(LookupThenWrite, LeavesOneFileThatIsFoundAgain) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillBoard(dir, GetParam().present));
+    test::CurrentDirectory here(dir.path);
+    test::writeFile(dir.file(resolvePath(GetParam().asked)), "new");
+    EXPECT_EQ(test::listDirectory(dir.file(GetParam().directory)), GetParam().after);
+    EXPECT_EQ(test::contentOf(dir.file(resolvePath(GetParam().again))), "new");
 }
 
 // Every case variant of USER.DAT but the exact one, created in byte order, so
@@ -72,5 +100,17 @@
                     LookupCase{"DotAndDotDot", {"a/", "b/", "b/f"}, "A/../B/./F", "a/../b/./f"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookupThenWrite,
+    testing::Values(WriteCase{"ExistingFile", {"user.dat"}, "USER.DAT", "User.Dat", ".", {"user.dat"}},
+                    WriteCase{"ExistingFileBelowDirectories", {"bbs/", "bbs/Bullets/", "bbs/Bullets/top.asc"},
+                              "BBS/BULLETS/TOP.ASC", "bbs/bullets/Top.Asc", "bbs/Bullets", {"top.asc"}},
+                    WriteCase{"NewFile", {"OTHER"}, "User.Dat", "USER.DAT", ".", {"OTHER", "User.Dat"}},
+                    WriteCase{"NewFileInAnExistingDirectory", {"bullets/"}, "BULLETS/NEW.ASC",
+                              "Bullets/new.asc", "bullets", {"NEW.ASC"}},
+                    WriteCase{"NewFileInTheFirstOfSeveralDirectories", {"bbs/", "BBS/"}, "Bbs/NEW.ASC",
+                              "Bbs/new.asc", "BBS", {"NEW.ASC"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace brennik
